The menus that open from the calendar's title are awkward. The year menu lists at most five years on either side of the selected one, so reaching a distant year takes several picks, and each of those moves the selection and notifies the parent. Both menus also offer months and years that the range set with MCM_SETRANGE excludes.

Let the user browse to earlier and later years within the year menu, with the selection moving only when a year is picked. Leave out years beyond the range, and show months without a selectable day as unavailable.

PickFromMenu builds one popup for both title parts. For months it lists 1 to 12, and for years it lists m_sel.wYear minus 5 to m_sel.wYear plus 5, cut only at dates::kMinYear and dates::kMaxYear. It never looks at m_range. That leaves two gaps: a distant year is out of reach in one visit, and the menu offers choices that the program has ruled out.

The first gap shows with 2024 selected and 1980 wanted. The menu runs from 2019 to 2029, so the user picks 2019, opens the menu again, picks 2014, and carries on down to 1984 before 1980 is listed. That is nine picks. Each one is a real change of selection, so the parent probably receives MCN_SELCHANGE nine times, eight of them for years nobody wanted.

The second gap shows with a maximum of 2024-03-10 and 2024-03-05 selected. The month menu offers August like any other month. Picking it asks for August 5, and the selection code probably turns that into March 10 through Clamped, because a day beyond a limit becomes that limit. The user asks for August and gets another day in March. The year menu has the same fault: it lists 2025 to 2029, none of which can be selected.

For distant years I want the menu to turn pages. An item above the years leads to the earlier ones and an item below them leads to the later ones, and choosing either reopens the menu around a different middle year without touching m_sel. From 2024 the pages going back are 2019 to 2029, 2008 to 2018, 1997 to 2007, 1986 to 1996 and 1975 to 1985. So 1980 takes four page turns and one pick, and the selection moves once.

A longer list would be simpler, but a menu of a hundred years is unpleasant to use and still ends somewhere. Sub-menus per decade would need more items and deeper mouse travel. Pages keep the familiar eleven years around the selection as the first thing the user sees, and someone who only wants a nearby year picks it exactly as before.

The page items need identifiers and a text. Month and year items use their own value as identifier, and 0 means that the menu was dismissed. Years start at 1601, so 1 and 2 are free in the year menu. They do mean January and February in the month menu, which is why the loop tests years before it treats them as page turns. For the text I use the span the item leads to, such as "2008 - 2018", built from dates::YearPart. That tells the user more than a word like "Earlier" and needs no new translated string, since YearPart already follows the calendar language.

The limits apply differently to the two menus. Years outside the range are simply not listed, and a page item appears only when there are allowed years beyond the listed ones. With the maximum in March 2024, the year menu runs from 2019 to 2024 and has only the earlier item. The twelve months stay in place and those without a selectable day are greyed, because a month menu with missing entries would shift every name the user expects to find. In the example April to December are greyed, while January to March remain available.

A month counts as available when at least one of its days lies in the range. Testing only the selected day number would be wrong: with March 20 as the maximum and February 25 selected, March 25 is out of range but March still has twenty usable days. So the test compares the month's last day with the minimum and its first day with the maximum. InRange asks the same question about a span of a single day, so I let it use the same function, which keeps the inclusive limits and the flag checks in one place. Its results do not change, since both ends of the span are then the same day.

A year needs no such test for its months. If March 2024 is selected and the maximum lies in February 2026, the year 2026 is rightly listed. Keeping the month would give March 2026, which Clamped moves back to the limit, and that is still in the year the user picked. At the ends of the supported span the pages stop as well: with 9998 selected the list runs from 9993 to 9999 and there is no later item. When only one year remains on the next page, the item shows that year alone instead of a span from a year to itself.

The order of events around the menu has to survive the loop. Whether the calendar holds the capture must be read once, before the first menu, because the menu takes the capture while it is open and a later reading would say no. The capture goes back to a dropped calendar only after the last menu closes. The m_dead test, on the other hand, belongs after every menu and before any use of a member, since each menu runs its own message loop in which the control can be destroyed. The menu handle is a local variable, so it can be destroyed before that test, as it is today.

Building the two menus moves into file-local functions that take the selection and the range as arguments. One shared loop with a years condition in every expression is just about readable now, but page items and greyed months would make it hard to follow. Local functions also leave the class declaration alone, and the popup is placed at the same point as before.

Tests should pin down the item lists: with 2024 selected and no range, eleven years with a span item on each side; with a maximum in March 2024, no year after 2024 and April greyed. A further test should turn one page, dismiss the menu, and check that the selection is unchanged and no MCN_SELCHANGE was sent. Picking 2010 after one page turn should send exactly one. I still have to check that TrackPopupMenu refuses greyed items, but that is how MF_GRAYED normally works.

@@ -1,6 +1,7 @@
 // The month calendar: its messages, keys and mouse, and the notifications it sends.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "monthcal_private.h"
@@ -21,6 +22,56 @@
   colors[MCSC_TITLETEXT] = ::GetSysColor(COLOR_CAPTIONTEXT);
   colors[MCSC_MONTHBK] = ::GetSysColor(COLOR_WINDOW);
   colors[MCSC_TRAILINGTEXT] = ::GetSysColor(COLOR_GRAYTEXT);
+}
+
+// Whether at least one day from first to last lies in the range. Both limits are inclusive and a
+// limit counts only while its flag is set. CompareDates ignores the time of day.
+bool AnyDayInRange(const dates::DateRange& range, const SYSTEMTIME& first, const SYSTEMTIME& last) {
+  if ((range.flags & GDTR_MIN) && dates::CompareDates(last, range.min) < 0) return false;
+  if ((range.flags & GDTR_MAX) && dates::CompareDates(first, range.max) > 0) return false;
+  return true;
+}
+
+// A page of the year menu holds a middle year and kYearsAround years on either side of it.
+constexpr int kYearsAround = 5;
+constexpr int kYearsPerPage = 2 * kYearsAround + 1;
+// The items that turn the page. They lie below dates::kMinYear, so no year has the same identifier.
+constexpr int kEarlierYears = 1;
+constexpr int kLaterYears = 2;
+
+// The months of the selected year; one without a selectable day is greyed.
+HMENU MonthMenu(const SYSTEMTIME& sel, const dates::DateRange& range) {
+  HMENU menu = ::CreatePopupMenu();
+  for (int month = 1; month <= 12; ++month) {
+    SYSTEMTIME first = dates::MakeDate(sel.wYear, month, 1);
+    SYSTEMTIME last = dates::MakeDate(sel.wYear, month, orvex::DaysInMonth(sel.wYear, month));
+    UINT flags = MF_STRING | (month == sel.wMonth ? MF_CHECKED : 0) | (AnyDayInRange(range, first, last) ? 0 : MF_GRAYED);
+    ::AppendMenu(menu, flags, static_cast<UINT_PTR>(month), dates::MonthName(month, false).c_str());
+  }
+  return menu;
+}
+
+std::string YearSpan(int first, int last) {
+  return first == last ? dates::YearPart(first) : dates::YearPart(first) + " - " + dates::YearPart(last);
+}
+
+// One page of the years that the range allows. For 2024 without limits it runs from 2019 to 2029,
+// between the items "2008 - 2018" and "2030 - 2040"; for 9998 it stops at 9999.
+HMENU YearMenu(int middle, const SYSTEMTIME& sel, const dates::DateRange& range) {
+  int lowest = (range.flags & GDTR_MIN) ? range.min.wYear : dates::kMinYear;
+  int highest = (range.flags & GDTR_MAX) ? range.max.wYear : dates::kMaxYear;
+  int first = std::max(lowest, middle - kYearsAround);
+  int last = std::min(highest, middle + kYearsAround);
+  HMENU menu = ::CreatePopupMenu();
+  if (first > lowest)
+    ::AppendMenu(menu, MF_STRING, kEarlierYears, YearSpan(std::max(lowest, first - kYearsPerPage), first - 1).c_str());
+  for (int year = first; year <= last; ++year) {
+    UINT flags = MF_STRING | (year == sel.wYear ? MF_CHECKED : 0);
+    ::AppendMenu(menu, flags, static_cast<UINT_PTR>(year), dates::YearPart(year).c_str());
+  }
+  if (last < highest)
+    ::AppendMenu(menu, MF_STRING, kLaterYears, YearSpan(last + 1, std::min(highest, last + kYearsPerPage)).c_str());
+  return menu;
 }
 
 }  // namespace
@@ -92,11 +143,7 @@
 // ---- Selection and notifications -----------------------------------------------------------
 
 bool MonthCalControl::InRange(const SYSTEMTIME& day) const {
-  // Both limits are inclusive and a limit counts only while its flag is set. CompareDates ignores
-  // the time of day.
-  if ((m_range.flags & GDTR_MIN) && dates::CompareDates(day, m_range.min) < 0) return false;
-  if ((m_range.flags & GDTR_MAX) && dates::CompareDates(day, m_range.max) > 0) return false;
-  return true;
+  return AnyDayInRange(m_range, day, day);
 }
 
 // A day beyond a limit becomes that limit, rebuilt through MakeDate so that it has no time of day
@@ -157,19 +204,9 @@
   SelectByUser(day);
 }
 
-// A menu of the months, or of the years around the shown one, from a press on the title.
+// A menu of the months, or of the years around the shown one, from a press on the title. Turning
+// the pages of the year menu leaves the selection alone; only a picked year moves it.
 void MonthCalControl::PickFromMenu(bool years) {
-  HMENU menu = ::CreatePopupMenu();
-  // The item identifiers are the month or year values themselves, all above zero, which leaves 0
-  // free to mean that the menu was dismissed. For 2024 the years run from 2019 to 2029; for 9998
-  // they stop at 9999.
-  int first = years ? std::max(dates::kMinYear, m_sel.wYear - 5) : 1;
-  int last = years ? std::min(dates::kMaxYear, m_sel.wYear + 5) : 12;
-  for (int v = first; v <= last; ++v) {
-    std::string text = years ? dates::YearPart(v) : dates::MonthName(v, false);
-    UINT flags = MF_STRING | ((years ? v == m_sel.wYear : v == m_sel.wMonth) ? MF_CHECKED : 0);
-    ::AppendMenu(menu, flags, static_cast<UINT_PTR>(v), text.c_str());
-  }
   Layout layout = LayoutFor();
   RECT anchor = years ? layout.yearText : layout.monthText;
   POINT pt{anchor.left, anchor.bottom};
@@ -177,11 +214,20 @@
   // The menu takes the mouse capture while it is open. A dropped calendar needs it back, or it
   // would no longer see presses outside its window.
   bool captured = ::GetCapture() == m_hwnd;
-  int chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, pt.x, pt.y, 0, m_hwnd, nullptr));
-  ::DestroyMenu(menu);
-  // The menu runs its own message loop, in which the control can be destroyed, so no member may be
-  // used before this test.
-  if (m_dead) return;
+  int middle = m_sel.wYear;
+  int chosen = 0;
+  while (true) {
+    // Month and year items are identified by their own values, all above zero, which leaves 0 free
+    // to mean that the menu was dismissed.
+    HMENU menu = years ? YearMenu(middle, m_sel, m_range) : MonthMenu(m_sel, m_range);
+    chosen = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, pt.x, pt.y, 0, m_hwnd, nullptr));
+    ::DestroyMenu(menu);
+    // The menu runs its own message loop, in which the control can be destroyed, so no member may
+    // be used before this test.
+    if (m_dead) return;
+    if (!years || (chosen != kEarlierYears && chosen != kLaterYears)) break;
+    middle += chosen == kEarlierYears ? -kYearsPerPage : kYearsPerPage;
+  }
   if (captured && m_dropped) ::SetCapture(m_hwnd);
   if (chosen <= 0) return;
   // A year choice becomes whole years of months: 2026 chosen from 2024 gives 24, which keeps the
